The boat benchmark repeats itself where a slip would be hard to notice. Each of the three benchmarks carries its own copy of the allocation count around its timing loop, the river and the finish circle are attached to the bench level by the same steps written twice, and the circle is a table of thirteen hand-signed points. Please have each of these stated once, so that the benchmarks stay comparable and the level is easy to check. Benchmark names, the counters they report, what is timed and the shape of the level must stay as they are.

The figures from these benchmarks are meant to be compared with each other, so the measuring has to be identical in all three. Today that rests on three copies of the same sequence: read `benchsupport::AllocationCount()` into `before`, loop over `state`, then call `ReportAllocations(state, before)`. Only the body of the loop differs, `scene.BoatStep()` in one and `scene.Frame()` in the other two. `ReportAllocations` shares the division but leaves its other half, taking the first count at the right moment, to each caller.

That moment matters. If one copy read `before` ahead of `BoatScene scene`, it would charge the scene's construction to the steps, and the result would still look like a plausible number. I therefore want one function to own the first count, the loop and the counter, and to take the step as a callable. A caller builds its scene, adjusts it if needed and hands over the step, so the count can only start after that preparation.

I considered merging the two frame benchmarks into one function registered with an argument. That would change the registered names, and `RecordedTimes` looks times up by benchmark name and answers 0 for a name it does not know, so a summary that asks for the old names would lose its figures without an error. Keeping three small functions with their present names avoids that, and `BM_FrameWithoutBoat` still shows plainly that its only difference is `scene.boat->SetEnabled(false)`.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed loop, whereas a lambda passed by its own type is easily inlined in an optimised build. The lambda captures the scene by reference, so passing it allocates nothing, and it is created before the first count in any case.

The arithmetic of the counter does not change. With 3 allocations over 1000 iterations, `allocs_per_step` is 0.003 under the present lines and 0.003 under the new ones, and with no allocations it is 0 in both. The `std::max` with 1 stays, so a run with zero iterations still divides by one. `BM_BoatPhysicsStep` also keeps setting `control_points` after the loop, outside the counted part.

The level template has the same kind of repetition on a smaller scale. For the river and again for the circle it adds a `BezierSpline` to a child, calls `FromJson`, and later stores the address in `layout`. A small function that puts a path on an object and returns the spline lets each path be one assignment. `River` is still created before `FinishCircle`, and both still come after the `LevelLayout` component. The `layout.path` pointer is set slightly earlier within the same builder. That should make no difference, because the engine holds component creation back until a template is complete.

`CircleJson` is the third case. Its thirteen points are four quarter curves that differ only by a quarter turn, but the turn is spelled out through the signs and positions of `r` and `k`. A wrong sign there would bend the finish circle without failing to compile. The rule behind the table is short: the next knot is the current one turned from (x, z) to (z, -x), the first handle is the knot plus 0.5522847 times the next knot, and the second is the next knot plus 0.5522847 times the current one.

For the radius of 5.07 that the level uses, `k` is about 2.80. The present table starts with (-5.07, 0, 0), (-5.07, 0, 2.80), (-2.80, 0, 5.07) and (0, 0, 5.07). The loop starts from the knot (-5.07, 0, 0), whose turned successor is (0, 0, 5.07), and the two handles come out as (-5.07, 0, 2.80) and (-2.80, 0, 5.07), which are the same points in the same order. The second quarter ends on (5.07, 0, 0), the third on (0, 0, -5.07), and the fourth returns to (-5.07, 0, 0), so the last knot still repeats the first as a closed path needs.

Two details of the loop need care. One point plus three for each of four quarters gives thirteen, so the number of modes that `PathJson` derives from the point count is unchanged. Negating a zero coordinate can also give negative zero where the table has plain zero. The two compare equal, and adding a handle's offset to either gives the same sum, so the curve is the same.

There is no separate test to extend here, since this is a benchmark program. What is worth pinning down by hand is that the thirteen points compare equal to the present table for a radius such as 5.07, and that the three benchmarks still appear under their old names with `allocs_per_step` on each and `control_points` on the first.

@@ -54,22 +54,25 @@
     return PathJson(points, false);
 }
 
+// Four quarter curves from -X through +Z and back, each leaving and arriving along the circle.
 nlohmann::json CircleJson(float r) {
-    const float k = 0.5522847f * r;
-    return PathJson({{-r, 0, 0},
-                     {-r, 0, k},
-                     {-k, 0, r},
-                     {0, 0, r},
-                     {k, 0, r},
-                     {r, 0, k},
-                     {r, 0, 0},
-                     {r, 0, -k},
-                     {k, 0, -r},
-                     {0, 0, -r},
-                     {-k, 0, -r},
-                     {-r, 0, -k},
-                     {-r, 0, 0}},
-                    true);
+    constexpr float kHandle = 0.5522847f; // handle length of a quarter circle, as a share of the radius
+    glm::vec3 knot(-r, 0, 0);
+    std::vector<glm::vec3> points{knot};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const glm::vec3 next(knot.z, 0, -knot.x); // a quarter turn further
+        points.push_back(knot + kHandle * next);
+        points.push_back(next + kHandle * knot);
+        points.push_back(next);
+        knot = next;
+    }
+    return PathJson(points, true);
+}
+
+game::BezierSpline& AddPath(engine::SceneObject& object, const nlohmann::json& json) {
+    auto& path = object.AddComponent<game::BezierSpline>();
+    path.FromJson(json);
+    return path;
 }
 
 engine::Template LevelTemplate() {
@@ -77,13 +80,9 @@
         auto& layout = root.AddComponent<game::LevelLayout>();
         for (const char* name : {"Trash", "Start", "Finish", "Visual"})
             root.CreateChild(name);
-        auto& river = root.CreateChild("River").AddComponent<game::BezierSpline>();
-        river.FromJson(RiverJson());
-        auto& circle =
-            root.CreateChild("FinishCircle").CreateChild("Circle").AddComponent<game::BezierSpline>();
-        circle.FromJson(CircleJson(5.07f));
-        layout.path = &river;
-        layout.finishPath = &circle;
+        layout.path = &AddPath(root.CreateChild("River"), RiverJson());
+        layout.finishPath =
+            &AddPath(root.CreateChild("FinishCircle").CreateChild("Circle"), CircleJson(5.07f));
     });
 }
 
@@ -157,7 +156,12 @@
     game::LevelController* controller = nullptr;
 };
 
-void ReportAllocations(benchmark::State& state, std::int64_t before) {
+// Times `step`, run once per iteration, and reports the heap allocations of one step. Whatever the caller
+// sets up beforehand is neither timed nor counted.
+template <typename Step> void MeasureSteps(benchmark::State& state, const Step& step) {
+    const std::int64_t before = benchsupport::AllocationCount();
+    for (auto _ : state)
+        step();
     state.counters["allocs_per_step"] =
         static_cast<double>(benchsupport::AllocationCount() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -165,10 +169,7 @@
 
 void BM_BoatPhysicsStep(benchmark::State& state) {
     BoatScene scene;
-    const std::int64_t before = benchsupport::AllocationCount();
-    for (auto _ : state)
-        scene.BoatStep();
-    ReportAllocations(state, before);
+    MeasureSteps(state, [&scene] { scene.BoatStep(); });
     state.counters["control_points"] =
         static_cast<double>(scene.controller->currentLevel->path->ControlPointCount());
 }
@@ -176,10 +177,7 @@
 
 void BM_FrameWithBoat(benchmark::State& state) {
     BoatScene scene;
-    const std::int64_t before = benchsupport::AllocationCount();
-    for (auto _ : state)
-        scene.Frame();
-    ReportAllocations(state, before);
+    MeasureSteps(state, [&scene] { scene.Frame(); });
 }
 BENCHMARK(BM_FrameWithBoat)->Unit(benchmark::kMicrosecond);
 
@@ -187,10 +185,7 @@
 void BM_FrameWithoutBoat(benchmark::State& state) {
     BoatScene scene;
     scene.boat->SetEnabled(false);
-    const std::int64_t before = benchsupport::AllocationCount();
-    for (auto _ : state)
-        scene.Frame();
-    ReportAllocations(state, before);
+    MeasureSteps(state, [&scene] { scene.Frame(); });
 }
 BENCHMARK(BM_FrameWithoutBoat)->Unit(benchmark::kMicrosecond);
 
